When makeMessage gets a nonzero id that no string table holds, the message it returns has empty text, yet Message::empty() says it is not empty. The user then gets a bare heading such as "ERREUR" with nothing below it, and the argument, often a file path, is lost.

Such a message should say in French that its text could not be found and give the id number, followed by the argument in quotes when there is one. messageText must still return an empty view for an unknown id, and makeMessage with id 0 must still give an empty message.

makeMessage starts from messageText(id), copies the view into a std::string and replaces the first "%s". When no table holds the id, messageText falls through to its final return and gives an empty view. makeMessage does not notice this. The search for "%s" in an empty string finds nothing, so the argument is dropped, and the function returns a Message with the nonzero id, the requested heading and no text.

The result is worse than no message at all. Message::empty() requires both id == 0 and an empty text, so it returns false here and a caller has no reason to hold the message back. formatted() puts the heading and a blank line in front of the text, so the user reads "ERREUR" and then nothing. The comment above the final return of messageText already describes this state, but nothing handles it.

The case is easy to reach by mistake. A subsystem table is searched only if its getter is named in the list inside the lookup, as the comment there says. Someone can declare a new table, use its ids and forget that list, and the code still compiles. The same happens when an id is added to an enum without a table entry. In both cases the first sign is a blank message, probably in an error path that is seldom exercised, and that message holds no clue to which id is missing.

Take makeMessage(12345, Heading::Error, "a.txt"), with 12345 as an id that no table holds. Today the text is empty, the id is 12345, empty() is false and "a.txt" is gone. With the new lines the text is Le texte du message 12345 est introuvable !, then a blank line, then "a.txt" in quotes. The user still learns which file was involved, and a developer can look for the number. With no argument, the text stops after the first sentence.

I do not want to put this fallback into messageText. Its header promises an empty result for an unknown id, and several callers use it directly for names and labels, where an error sentence would be out of place. Some of them may also test the view for emptiness, which still has to be checked but is reason enough to keep the contract. The view could not refer to a text built on the fly in any case, because it has to point at storage that outlives the call. makeMessage owns its string and is the function that knows the argument, so the fallback belongs there.

Testing messageText(id).empty() inside makeMessage would be the smallest fix, but it mixes up two situations: an id that is absent, and an entry whose text is deliberately empty. I prefer to separate the search from the text. The existing loops become findEntry in the anonymous namespace, which returns a pointer to the matching StringEntry or null. messageText turns null into an empty view, and makeMessage turns it into the fallback. An entry that exists with an empty text still yields an empty text.

Returning a pointer is safe because the entries live in static arrays: Table is a constexpr array at namespace scope, and the comment in the lookup states that each getter returns a span over its static array. The span object is a temporary of the loop, but the entry it refers to is not. The search order does not change, so an id shared by two tables still resolves to the earlier one.

Id 0 needs its own treatment. Message uses it for a text that was built otherwise, and together with an empty text it means that there is no message. MessageId has no zero value, and the subsystem loop refuses to match 0, so findEntry(0) returns null. Without a condition, makeMessage(0, Heading::None) would begin to report a missing text and empty() would become false. I therefore build the fallback only for a nonzero id, and for 0 the text stays empty as it is today.

Known ids keep their results. makeMessage(MsgFileNotFound, Heading::Error, "a.txt") finds its entry, goes through the same replacement of the first "%s" and gives Le fichier "a.txt" est introuvable ! as before. The "%g" and "%d" placeholders are still left alone. A few callers take only the text field of the returned message, as the explorer dialog does, and for an unknown id they now receive the fallback sentence instead of an empty string. That is intended, since a visible fault is easier to find than a blank label.

A test should pin down an unknown id with and without an argument, checking that the number and the quoted argument appear in the text and that id and heading are kept. It should also check that messageText is still empty for that id, that makeMessage with id 0 still satisfies empty(), and that a known id with "%s" gives the same text as before. Two comments have to follow the change: the one above the table, which names messageText as the searcher, and the one that describes the blank message.

@@ -11,7 +11,7 @@
 
 using Entry = StringEntry;
 
-// The main table, which messageText searches first; each entry pairs a MessageId with its UTF-8
+// The main table, which findEntry searches first; each entry pairs a MessageId with its UTF-8
 // text. Placeholders stay literal here: makeMessage fills "%s", and the number-field checks fill
 // "%g" and "%d". The "@0", "@1", "@" and "{...|...}" forms are left in the returned text for the
 // callers. Lookup is linear by id, so the order of entries does not matter, but if an id appears
@@ -100,14 +100,13 @@
      "supprimée{|s} !\n\nConfirmation ?"},
 };
 
-}  // namespace
-
 // Does a linear search, first through the main table and then through the subsystem tables in the
 // listed order. The first entry with a matching id wins, so an id shared by two tables resolves to
-// the earlier one. The result is a view of a string literal, so it stays valid for the whole run.
-std::string_view messageText(int id) {
+// the earlier one. The entries live in static arrays, so the pointer stays valid for the whole
+// run. It is null when no table holds the id.
+const Entry* findEntry(int id) {
     for (const Entry& e : Table)
-        if (e.id == id) return e.text;
+        if (e.id == id) return &e;
     // A table declared in string_tables.h is searched only if its getter is also named in this
     // list. Each getter returns a span over its static array, and the id != 0 test keeps id 0 from
     // matching any subsystem entry.
@@ -115,17 +114,39 @@
                        reportStrings, shellStrings, dataStrings, refinementStrings, curveStrings,
                        analysisShellStrings, presentationStrings, fileStrings, speedStrings})
         for (const StringEntry& e : table())
-            if (e.id == id && id != 0) return e.text;
-    // An unknown id gives an empty view. makeMessage then builds a message with empty text but
-    // keeps the nonzero id, so Message::empty() is still false for it.
-    return {};
+            if (e.id == id && id != 0) return &e;
+    return nullptr;
+}
+
+// The text of a message whose id is in no table. It gives the number of the id, so that the missing
+// entry can be traced, and then the argument in quotes, which would otherwise be lost.
+std::string missingText(int id, std::string_view argument) {
+    std::string text = "Le texte du message " + std::to_string(id) + " est introuvable !";
+    if (!argument.empty()) text.append("\n\n\"").append(argument).append("\"");
+    return text;
+}
+
+}  // namespace
+
+// The result is a view of a string literal, so it stays valid for the whole run. An unknown id
+// gives an empty view; only makeMessage puts a replacement text in its place.
+std::string_view messageText(int id) {
+    const Entry* entry = findEntry(id);
+    return entry ? entry->text : std::string_view{};
 }
 
 // Copies the text of the id and substitutes the argument for its first "%s". For example,
 // makeMessage(MsgFileNotFound, Heading::Error, "a.txt") gives the text Le fichier "a.txt" est
 // introuvable !, and formatted() then puts "ERREUR" and a blank line in front of it.
+//
+// An id that no table holds gets the text of missingText, because Message::empty() is false for any
+// nonzero id and the caller would otherwise show a heading with nothing below it.
 Message makeMessage(int id, Heading heading, std::string_view argument) {
-    std::string text(messageText(id));
+    const Entry* entry = findEntry(id);
+    // Id 0 with an empty text means "no message", so it gets no replacement text.
+    if (!entry && id != 0) return Message{id, heading, missingText(id, argument)};
+
+    std::string text(entry ? entry->text : std::string_view{});
     // Only the first "%s" is replaced. A text without "%s" ignores the argument, and an empty
     // argument just removes the placeholder. The "%g" and "%d" placeholders are left untouched.
     if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, argument);
